On a terminal narrower than the progress text, the progress line wraps, and each redraw leaves another stale row behind. The line should stay on one row by leaving out its later figures when the window is too narrow, without showing half a number.

Draw writes a carriage return, the full result of FormatProgress and then `\033[K`. That only redraws in place while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases only to the end of that row. Once the text has wrapped, the next redraw starts on the second row and the first one stays on screen. Take the text "12/2000 pages, 85.3 pages/s, 0:23 left", which has 38 characters. In a window of 30 columns it now wraps, and every redraw adds a row.

I want to fit the text inside Draw and leave FormatProgress alone, because the tests compare its exact output and its result should depend only on the counts and the time. The width comes from `TIOCGWINSZ` on the stream's descriptor, asked for at each redraw so that a resized window is respected from the next one. Draw already returns early when PageDone calls come too close together, so the extra system call is rare.

Cutting the string at a fixed column would be simpler, but "0:23 left" could then become "0:2", which reads as a real but wrong time. I drop whole figures from the last ", " backwards instead: first the time left, then the rate. If even the page count does not fit, the row stays empty, since a truncated total would mislead too. The text must also leave the last column free, because after a completely full row many terminals hold the cursor on the last column, where `\033[K` would erase the final character.

With the change, the example in 30 columns becomes "12/2000 pages, 85.3 pages/s", 27 characters long. It needs 39 columns to appear whole, so at 80 nothing changes. When the `ioctl` fails, as on a regular file, or reports 0 columns, as a fresh pseudo-terminal may, the text stays whole. A test could set the size of a pseudo-terminal and pin down 39, 38, 30 and 13 columns, where 13 gives an empty row, plus the unknown width.

@@ -9,6 +9,7 @@
 #include "cli/BatchRunner.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Drops figures from the end of a progress text until it fits on one row of the stream's terminal,
+// e.g. "12/2000 pages, 85.3 pages/s" in 30 columns. A wrapped line could not be redrawn in place.
+std::string FitTerminal(std::string text, std::FILE* stream)
+{
+    struct winsize size {};
+    // Some terminals report 0 columns; the width is then as unknown as without a terminal.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: erasing to the end of a full row can take its last character.
+    while (text.size() >= size.ws_col) {
+        // Whole figures go, since a cut number would read as a wrong one.
+        const auto comma = text.rfind(", ");
+        text.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
 }
 
 bool SameTerminal(int a, int b)
@@ -132,7 +150,8 @@
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Carriage return, the text, then erase whatever an older, longer line left.
-    std::fprintf(stream_, "\r%s\033[K", FormatProgress(done_, total_, seconds).c_str());
+    const std::string text = FitTerminal(FormatProgress(done_, total_, seconds), stream_);
+    std::fprintf(stream_, "\r%s\033[K", text.c_str());
     std::fflush(stream_);
     shown_ = true;
 }
